The optimization test beside a running stand-in player accepts `CLOSE_ROBLOX_FIRST` as proof that the player was found. The same code is returned when the sample cannot tell whether the player runs, so a broken signature check or process lookup would go unnoticed. The test should confirm that the sample behind each refusal really saw the player running, and that the sample after the stop saw it gone.

The loop over `restore` calls `change_optimization` while the stand-in runs and compares the outcome with `CLOSE_ROBLOX_FIRST`. That code is the answer to any sample whose state is not `not_running`, which includes `unavailable` as well as `running`. The sampler lambda returns its snapshot straight to the preset and the test never looks at it. The test therefore proves that the preset refuses, but not that it refuses because the signed stand-in was recognised.

Suppose `verify_official_signature` wrongly rejects the stand-in and the sampler reports `robloxState` as `unavailable`, which is probably what it does when it cannot accept any candidate. Under the present checks both passes of the loop get `CLOSE_ROBLOX_FIRST`, the settings file is untouched, the `data` folder does not exist, and the loop is green. After `running.stop()` the filter leaves no process to verify, so the apply probably succeeds too and the whole test passes with a broken signature check. With the state compared as well, the same situation fails in the first pass, because `unavailable` is not `running`. In the healthy case the state is `running` and the outcome is still `CLOSE_ROBLOX_FIRST`, so the test passes as before.

I want to judge the very snapshot that the preset acted on, so the lambda keeps a copy in a local `std::optional<PerformanceSnapshot>` before returning it. Taking a separate sample in the test body would be simpler to write, but it would describe another moment and another sampler, and it could disagree with the one that decided the outcome. The copy costs nothing that matters here, since the snapshot is a plain value, and the real sampler with the real signature check stays in use.

A kept snapshot brings the risk of reading a stale one: if a later call took no sample, the checks would silently judge the previous result. I therefore reset the optional before each change and assert that it holds a value afterwards. That also makes the dereference safe. When the state is wrong, the failure message carries the serialized snapshot, because its `issues` probably tell a reader why the player was not accepted, which the bare state does not.

Two things should be pinned down. While the stand-in runs, the state is `running` and `processes` is not empty, for both apply and restore. After the stop, the state is `not_running` and `processes` is empty. The second pair largely follows from the outcome `applied`, but it shows that the recorded sample follows the stand-in and is not stuck on one answer. The existing checks on the outcome, the settings bytes, the `data` folder and the rollback file all stay, and nothing outside the test needs to change.

@@ -42,27 +42,41 @@
     const fs::path settings = dir / "local/Roblox/GlobalBasicSettings_13.xml";
     fs::create_directories(settings.parent_path());
     test::write_bytes(settings, settings_60_5);
+    // The sample the latest change acted on. CLOSE_ROBLOX_FIRST also answers a sample that could not tell whether
+    // the player runs, so the code alone does not show that the stand-in was found.
+    std::optional<PerformanceSnapshot> sampled;
     // The real one-shot course over this stand-in's processes only (other tests may run stand-ins of their own),
     // with the real signature check.
     const OptimizationEnvironment environment{
-        [&running] {
+        [&running, &sampled] {
             auto sampler =
                 test::filtered_sampler([&running](std::uint32_t pid) { return running.runs_this_program(pid); },
                                        [](const fs::path& path) { return platform::verify_official_signature(path); });
             auto snapshot = sample_performance(sampler);
             close_performance_sampler(sampler);
+            sampled = snapshot;
             return snapshot;
         },
         [&dir] { return std::optional<std::string>((dir / "local").string()); }};
 
     for (const bool restore : {false, true}) {
+        SCOPED_TRACE(restore ? "restore" : "apply");
+        sampled.reset();
         EXPECT_EQ(outcome_of(change_optimization(dir / "data", restore, environment)), "CLOSE_ROBLOX_FIRST");
+        // Refused because the signed stand-in was recognised, not because the sample failed.
+        ASSERT_TRUE(sampled.has_value()) << "the change took no sample";
+        EXPECT_EQ(sampled->robloxState, roblox_state::running) << serialize_performance_snapshot(*sampled);
+        EXPECT_FALSE(sampled->processes.empty());
         EXPECT_EQ(test::read_bytes(settings), settings_60_5);
         EXPECT_FALSE(fs::exists(dir / "data"));
     }
 
     running.stop();
+    sampled.reset();
     EXPECT_EQ(outcome_of(change_optimization(dir / "data", false, environment)), "applied");
+    ASSERT_TRUE(sampled.has_value()) << "the change took no sample";
+    EXPECT_EQ(sampled->robloxState, roblox_state::not_running) << serialize_performance_snapshot(*sampled);
+    EXPECT_TRUE(sampled->processes.empty());
     EXPECT_EQ(test::read_bytes(settings),
               "<roblox><int name=\"FramerateCap\">240</int><token name=\"SavedQualityLevel\">1</token></roblox>");
     EXPECT_EQ(test::read_bytes(dir / "data/optimization.rollback.json"), R"({"cap":60,"quality":5})");
